Rework how the Icon Shelf panel is placed inside the visible frame, so that its position can be followed and adjusted safely. Today `origin` settles both axes in one run of overlapping conditions that overwrite earlier values. The order of the cases is hard to see, and the room kept at the frame's edges appears as bare numbers, both there and in the height limit of `contentSize`. We want the horizontal and vertical rules to read separately, each case stated once, and those distances named. Panel sizes and positions must stay as they are.

`origin` starts with `x` at the left inset and then may overwrite it in one of two branches. The first branch centres the panel when `pw` is at least the frame width less `kFrameRoom` but still under the frame width less two insets. The second hangs the panel from the arrow and clamps it. The third outcome, a panel too wide for both insets, has no branch at all: it is whatever `x` held at the start. The vertical half follows the same pattern with `y`, so a reader has to work out the default cases by elimination.

The same limit is also written in different ways. The horizontal test spells it once as `2 * kInset` and once as a difference of two inset edges, while the vertical test uses a bare 16. In `contentSize` the width limit uses `kFrameRoom`, but the height limit subtracts a bare 40. Anyone who changes `kInset` would move the inset positions and leave the vertical test behind, and nothing in the code would warn them.

I want one helper per axis, because the two axes share no state: `x` depends on the arrow and the frame's width, `y` only on the heights. Each helper checks the tightest case first and returns, so the widest panels are dealt with before the centring test, and that test no longer needs an upper bound. I considered a single helper for both axes, but only the horizontal axis has a centred case and an anchor, so it would need parameters that mean nothing for the other axis. The 40 becomes `kFrameHeadroom` next to `kFrameRoom`, and the 16 becomes `2 * kInset`.

The vertical formula has an outer `std::min` against `visible.maxY() - ph` that I can drop. It is only reached when the frame's height exceeds `ph` by more than 16. In that case the lower inset, `minY() + 8`, lies below `maxY() - ph - 8`, and the other candidate is `maxY() - 10 - ph`. Both are already smaller than `maxY() - ph`, so the outer bound never decides anything. The inner `std::max` has to stay, because with between 16 and 18 points to spare the gap under the menu bar would push the panel below its lower inset.

Take a frame at the origin, 1440 wide and 875 high, with the arrow's right edge at 1200 and a panel of 600 by 200. The present lines give an `x` of 608, the smaller of 832 and 608, and a `y` of 665. The new helpers reach the same point, since neither early return applies. In a frame 800 wide, a 768-wide panel meets the centring test exactly and lands at 16 both ways. At 784 wide it fails the present upper bound and the second condition too, so it keeps the starting value of 8; the new first check returns that 8 directly.

The vertical edge behaves the same way. With a frame 137 high from 0 and a panel 120 high, the present code picks the larger of 8 and 7 and gets 8, and so does the new helper. At 136 high, the strict comparison fails today and `y` stays at 8; the new check is the exact opposite, `>=`, and also returns 8. The one comparison I restate is the horizontal one built from `maxX()` and `minX()`, which is the width less 16 in another form. For ordinary screen coordinates the two agree, though extreme fractional values could in principle round differently.

`origin` and `contentSize` keep their signatures, so the controller, which passes the panel's current frame size, needs no change. The layout test already runs `contentSize` and then `origin` on the same frame. It should pin the boundaries: a panel exactly 32 and exactly 16 narrower than the frame, one exactly 16 lower than the frame, and one with 17 points of vertical slack.

@@ -18,6 +18,31 @@
 constexpr double kGapUnderMenuBar = 10;
 /// The width a panel leaves of a frame too narrow for all it wants.
 constexpr double kFrameRoom = 32;
+/// The height a panel leaves of a frame too low for all it wants.
+constexpr double kFrameHeadroom = 40;
+
+/// The panel's left edge: hung from the arrow where the frame leaves room for that.
+double originX(const platform::Rect& visible, double anchorMaxX, double panelWidth)
+{
+    const double leftmost = visible.minX() + kInset;
+    // Too wide for an inset on both sides: it keeps the left one.
+    if (panelWidth >= visible.width() - 2 * kInset)
+        return leftmost;
+    // As wide as the frame lets it be: it cannot hang from the arrow, so it stands in the
+    // middle, the same room on either side.
+    if (panelWidth >= visible.width() - kFrameRoom)
+        return visible.minX() + (visible.width() - panelWidth) / 2;
+    return std::min(visible.maxX() - kInset - panelWidth, std::max(leftmost, anchorMaxX + kInset - panelWidth));
+}
+
+/// The panel's lower edge: just under the menu bar, but never below the lower inset.
+double originY(const platform::Rect& visible, double panelHeight)
+{
+    const double lowest = visible.minY() + kInset;
+    if (panelHeight >= visible.height() - 2 * kInset)
+        return lowest;
+    return std::max(lowest, visible.maxY() - kGapUnderMenuBar - panelHeight);
+}
 
 } // namespace
 
@@ -42,24 +67,12 @@
 platform::Size contentSize(const platform::Rect& visible, double contentWidth, double panelHeight)
 {
     return platform::Size{std::min(std::max(visible.width() - kFrameRoom, kMinimumWidth), contentWidth),
-        std::min(std::max(visible.height() - 40, kMinimumHeight), panelHeight)};
+        std::min(std::max(visible.height() - kFrameHeadroom, kMinimumHeight), panelHeight)};
 }
 
 platform::Point origin(const platform::Rect& visible, double anchorMaxX, platform::Size panelSize)
 {
-    const double pw = panelSize.width;
-    const double ph = panelSize.height;
-    double x = visible.minX() + kInset;
-    if (pw >= visible.width() - kFrameRoom && pw < visible.width() - 2 * kInset)
-        // As wide as the frame lets it be: it cannot hang from the arrow, so it stands in the
-        // middle, the same room on either side.
-        x = visible.minX() + (visible.width() - pw) / 2;
-    else if ((visible.maxX() - kInset) - (visible.minX() + kInset) > pw)
-        x = std::min(visible.maxX() - kInset - pw, std::max(visible.minX() + kInset, anchorMaxX + kInset - pw));
-    double y = visible.minY() + kInset;
-    if (visible.height() - 16 > ph)
-        y = std::min(visible.maxY() - ph, std::max(visible.minY() + kInset, visible.maxY() - kGapUnderMenuBar - ph));
-    return platform::Point{x, y};
+    return platform::Point{originX(visible, anchorMaxX, panelSize.width), originY(visible, panelSize.height)};
 }
 
 } // namespace tovalin::MenuBarAccessPanelLayout
